Polar stereographic systems stated by a scale at the pole cannot be exported unless they are universal polar systems. With a latitude of origin of 90 or -90 and a scale such as 0.994, but another central meridian or false origin, the scale is dropped and the system is refused as having no HYX description. The same projection can be stated by its latitude of true scale, which the dictionary can hold. Such systems should be described that way whenever an equal latitude exists, still checked against the source system. Universal polar systems and scales without an equal latitude should behave as today.

A polar stereographic system can be stated in two ways. One gives a latitude of origin of 90 or -90 with a scale factor at the pole. The other gives the latitude at which the scale is 1. The `PG` entry in `projectionRows` knows just the second way: it holds `LatitudeOfTrueScale` and `LongitudeDownFromPole`, and the false easting and northing follow. The comment above the table says openly that the scale factor of a PG system is left out.

For a system stated by its scale, `LatitudeOfTrueScale` is filled from the latitude of origin, so it becomes 90 or -90 and the scale disappears. The reader then probably builds a system with scale 1 at the pole. `sameSystem` compares that with the source and rightly says no. The refusal is correct for the candidate that was built, but the candidate was a bad one. The projection itself fits the dictionary.

The one form that escapes is the universal polar one. `isUniversalPolar` requires central meridian 0, scale 0.994 and a false origin of 2000000 metres, and such a system is written as `UP`. Moving the false origin to 0 or turning the central meridian is enough to lose the description. `HyxWriter.cpp` calls `describeHyxSystem` for both the map frame's system and its display system, so either use meets the refusal.

The two statements are connected by a closed formula. For a true-scale latitude with sine s on an ellipsoid of eccentricity e, the pole scale is (1 + s) · sqrt((1+e)^(1+e) · (1-e)^(1-e)) divided by 2 · sqrt(1 - e²s²) · ((1+es)/(1-es))^(e/2). In the textbook version the cosine of the latitude appears above and below the fraction line. I cancel it beforehand, because otherwise the pole itself is zero divided by zero. At s = 1 the expression gives 1, as it must.

I need the inverse as well, from scale to latitude, and that has no simple closed form. The function rises steadily with s for any eccentricity below 1, so bisection on the sine between 0 and 1 always closes in on the single answer. Sixty halvings go beyond what a double can distinguish. Newton's method would need fewer steps, but it would also need a derivative and more care near the ends, and this runs once per described system.

The limits follow from the same function. A scale of 1 or more has no equal latitude, and neither has one at or below the value for the equator, which is exactly 0.5 on a sphere and about 0.5017 on WGS 84. The equator itself is excluded because a latitude of 0 cannot say which pole is meant. In these cases I fall back to the latitude as stated, which is what is written today, so the comparison and the resulting reason follow the present path.

Two inputs make this concrete. Take WGS 84 with latitude of origin 90, scale 0.994, central meridian 0 and false origin 0. At present `isUniversalPolar` answers false because of the false origin, and the table writes `LatitudeOfTrueScale` 90 without the scale. With the change the entry becomes about 81.1145, and about -81.1145 when the latitude of origin is -90. On a sphere with scale 0.9 the sine is 0.8, so the entry becomes about 53.1301 instead of 90.

Writing the right latitude is not sufficient, since the proof would still fail. GDAL probably does not treat the two statements as equal, and the PROJ texts differ because one carries a scale and the other a true-scale latitude. Trusting the computed latitude and skipping the comparison would abandon the point of this file, which is that a dictionary is returned after it has been read back.

I considered building a true-scale copy of the source and comparing the read-back system with that. It would work, but the reference would then be something this code had computed itself, and it would have to travel along in `ProjectionEntries`. I prefer to keep the caller's system as the reference and restate the system that was read back. That direction uses the direct formula, so it also checks the bisection instead of repeating it.

For that, the IsSame and PROJ text comparison moves into a function of its own, `equalSystems`. `sameSystem` calls it first on the read-back system unchanged, so whatever matches today still matches. A second comparison happens only when the source is stated by a pole scale and the read-back system could be restated. The test for a lost WGS 84 shift stays ahead of both. Geographic systems have no projection code of `PG`, so the grid displays do not reach the second comparison.

Restating sets two parameters, and their order matters. The latitude goes to 90 or -90 first and the scale second. In the opposite order there would be a moment with a true-scale latitude and a scale other than 1, a combination GDAL has no meaning for and may normalise away. Both setters return an error code, and a failure of either counts as no match.

A scale very close to 1 deserves care. GDAL's equivalence comparison allows small relative differences, so a system with scale 1 - 1e-12 probably already passes with latitude 90. I treat any scale within 1e-10 of 1 as 1, which keeps `LatitudeOfTrueScale` at 90 for those systems. The pole test keeps the 1e-9 degrees that `isUniversalPolar` uses, now shared through `isPole`.

Because the polar case now has a decision of its own, I take `PG` out of the table and give it one describing function. That function tries the universal polar form first, so such systems keep `UP` and their hemisphere, and then writes the same four entries in the same order as the table did. The false easting and northing go through a small helper that the table loop uses too. UTM detection still comes before all of this, and `NT` still gets no false origin.

Tests should pin down the 0.994 system with a zero false origin at both poles, a turned central meridian, and a false origin in feet, checking that the dictionary reads back. A spherical system with scale 0.9 gives an easily verified latitude. Scales of 1.02 and 0.4 should still yield the null object and a reason. A universal polar system must remain `UP`, and a system already stated by a latitude such as 71 must keep that number untouched. How close GDAL's comparison comes at scales just below 1 still has to be checked with such a test.

@@ -3,7 +3,9 @@
  * The spatial reference is cloned under the shared lock, its type, numbers and unit are gathered
  * into a ProjectionEntries, and the possible datum values are listed with the code before the
  * dictionary. For each datum value a complete candidate is assembled, passed through
- * projectionToWkt and compared with the source system; the first that matches is returned. Grid
+ * projectionToWkt and compared with the source system; the first that matches is returned. A polar
+ * stereographic system stated by its scale at the pole is written with the equal latitude of true
+ * scale, and what is read back is restated by its scale before it is compared. Grid
  * displays take the same path with a type and a datum alone, while "PDF" and local systems are
  * written directly, without the comparison. Failures travel upwards as a null object, or false,
  * with the reason text filled in.
@@ -42,6 +44,15 @@
 // In metres, for both easting and northing, so it is compared with values GDAL has normalised to
 // metres.
 constexpr double kUpsFalseOrigin = 2000000.0;
+
+// In degrees: a latitude of origin this close to 90 or -90 is the pole.
+constexpr double kPoleTolerance = 1e-9;
+// A scale at the pole this close to 1 counts as 1: GDAL's comparison does not tell the two apart,
+// and the latitude of true scale is then the pole itself.
+constexpr double kUnitScaleTolerance = 1e-10;
+// Halvings of the interval from 0 to 1 in the search for the sine of a latitude; the last interval
+// is narrower than neighbouring doubles near 1.
+constexpr int kTrueScaleHalvings = 60;
 
 // GDAL's own destroy call releases the object in the heap of the library that allocated it, which
 // can differ from this module's heap on Windows.
@@ -132,14 +143,20 @@
 // system is written as about 1640416.667, not as 500000.
 const HyxParameterName kFalseEasting{"FalseEasting", {SRS_PP_FALSE_EASTING, nullptr}, true};
 const HyxParameterName kFalseNorthing{"FalseNorthing", {SRS_PP_FALSE_NORTHING, nullptr}, true};
+// The two entries of a "PG" system, which describePolarProjection writes. GDAL keeps the latitude
+// of true scale under the name of the latitude of origin; a latitude of origin of 90 or -90 comes
+// with a scale at the pole instead.
+const HyxParameterName kTrueScaleLatitude{"LatitudeOfTrueScale", {SRS_PP_LATITUDE_OF_ORIGIN, nullptr}, false};
+const HyxParameterName kLongitudeFromPole{"LongitudeDownFromPole", {SRS_PP_CENTRAL_MERIDIAN, nullptr}, false};
 
 // The parameters each code's projection is read back from (see
 // setProjection of the reader); false easting and northing follow, except
-// for the New Zealand grid.
+// for the New Zealand grid. "PG" has no row: its latitude may have to be
+// computed (see describePolarProjection).
 const std::vector<HyxProjectionRow>& projectionRows() {
-    // Built once, at the first call, and kept for the process. What a row does not carry, such as
-    // the scale factor of a PG system, is left out of the dictionary, and the read-back comparison
-    // decides whether the result still describes the system.
+    // Built once, at the first call, and kept for the process. What a row does not carry is left
+    // out of the dictionary, and the read-back comparison decides whether the result still
+    // describes the system.
     static const std::vector<HyxProjectionRow> rows = {
         {"AC", {kParallelOne, kParallelTwo, kCentreLatitude, kCentreLongitude}},
         {"AL", {kCentreLatitude, kCentreLongitude}},
@@ -164,9 +181,6 @@
           {"LongitudeTwo", {SRS_PP_LONGITUDE_OF_POINT_2, nullptr}, false},
           kScaleFactor}},
         {"OD", {kOriginLatitude, kCentralMeridian}},
-        {"PG",
-         {{"LatitudeOfTrueScale", {SRS_PP_LATITUDE_OF_ORIGIN, nullptr}, false},
-          {"LongitudeDownFromPole", {SRS_PP_CENTRAL_MERIDIAN, nullptr}, false}}},
         {"PH", {kOriginLatitude, kCentralMeridian}},
         {"SA", {kCentreLongitude}},
         {"SD", {kOriginLatitude, kCentralMeridian}},
@@ -218,6 +232,16 @@
     return nullptr;
 }
 
+// The HYX code of the system's projection; a system without a projection is looked up by an empty
+// name.
+String projectionCode(const OGRSpatialReference& srs) {
+    const char* name = srs.GetAttrValue("PROJECTION");
+    return geokit::HyxProjectionCodes::codeOf(name ? name : "");
+}
+
+// Whether a latitude in degrees is the north or the south pole.
+bool isPole(double latitude) { return std::fabs(std::fabs(latitude) - 90.0) < kPoleTolerance; }
+
 // Sets north from the sign of the latitude even when the answer is false, so the flag means
 // something only after true. A latitude of origin of 90 gives north, -90 south.
 bool isUniversalPolar(const OGRSpatialReference& srs, bool& north) {
@@ -226,15 +250,111 @@
     // The defaults are chosen to fail: a missing central meridian reads as 1.0 and a missing scale
     // as 0.0, so an incomplete system is not taken for a universal polar one. The false origin is
     // compared in metres whatever the system's unit.
-    return std::fabs(std::fabs(latitude) - 90.0) < 1e-9 && srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 1.0) == 0.0 &&
+    return isPole(latitude) && srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 1.0) == 0.0 &&
            std::fabs(srs.GetProjParm(SRS_PP_SCALE_FACTOR, 0.0) - kUpsScale) < 1e-12 &&
            std::fabs(srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0.0) - kUpsFalseOrigin) < 1e-6 &&
            std::fabs(srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0.0) - kUpsFalseOrigin) < 1e-6;
 }
 
-// Tries the forms from most to least specific: UTM zone, universal polar, then the parameter
-// table. The first two return without numbers, because zone and hemisphere, or hemisphere alone,
-// stand for the parameters. On false the reason is set.
+// The first eccentricity of the system's ellipsoid; 0 for a sphere, whose inverse flattening GDAL
+// gives as 0.
+double eccentricityOf(const OGRSpatialReference& srs) {
+    const double inverseFlattening = srs.GetInvFlattening();
+    if (inverseFlattening <= 0.0)
+        return 0.0;
+    const double flattening = 1.0 / inverseFlattening;
+    return std::sqrt(flattening * (2.0 - flattening));
+}
+
+// The scale at the pole of the polar stereographic projection whose scale is 1 at the latitude
+// with this sine: 0 stands for the equator, 1 for the pole, in either hemisphere.
+double scaleAtPole(double sine, double e) {
+    // The usual form is m * sqrt((1+e)^(1+e) * (1-e)^(1-e)) / (2 * t), where m and t both hold the
+    // cosine of the latitude as a factor. It is cancelled here, so that the pole is no division of
+    // zero by zero: the result there is 1. It grows with the sine throughout, from 0.5 at the
+    // equator of a sphere (about 0.5017 for WGS 84).
+    const double atPole = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+    const double atLatitude =
+        std::sqrt(1.0 - e * e * sine * sine) * std::pow((1.0 + e * sine) / (1.0 - e * sine), e / 2.0);
+    return (1.0 + sine) * atPole / (2.0 * atLatitude);
+}
+
+// Whether the system is a polar stereographic one stated by a scale at the pole other than 1, for
+// which the dictionary has no entry.
+bool isStatedByPoleScale(const OGRSpatialReference& srs) {
+    return projectionCode(srs) == "PG" && isPole(srs.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0.0)) &&
+           std::fabs(srs.GetProjParm(SRS_PP_SCALE_FACTOR, 1.0) - 1.0) > kUnitScaleTolerance;
+}
+
+// The latitude of true scale, in degrees and negative in the south, that describes the same
+// projection as the system's scale at the pole. False, with latitude untouched, when the system is
+// not stated by such a scale or no latitude gives it.
+bool equalTrueScaleLatitude(const OGRSpatialReference& srs, double& latitude) {
+    if (!isStatedByPoleScale(srs))
+        return false;
+    const double scale = srs.GetProjParm(SRS_PP_SCALE_FACTOR, 1.0);
+    const double e = eccentricityOf(srs);
+    // The equator is left out as well: a latitude of 0 would not tell which pole is meant.
+    if (!(scale > scaleAtPole(0.0, e) && scale < 1.0))
+        return false;
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kTrueScaleHalvings; ++i) {
+        const double middle = low + (high - low) / 2.0;
+        if (scaleAtPole(middle, e) < scale)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double degrees = std::asin(high) / kHyxDegree;
+    latitude = srs.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0.0) > 0 ? degrees : -degrees;
+    return true;
+}
+
+// The way back: restates a polar stereographic system given by its latitude of true scale by the
+// equal scale at the pole. False when the system is no such system or GDAL refuses a value; the
+// system may then be half changed and is of no further use.
+bool restateByPoleScale(OGRSpatialReference& srs) {
+    if (projectionCode(srs) != "PG")
+        return false;
+    const double latitude = srs.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0.0);
+    if (latitude == 0.0 || isPole(latitude) ||
+        std::fabs(srs.GetProjParm(SRS_PP_SCALE_FACTOR, 1.0) - 1.0) > kUnitScaleTolerance)
+        return false;
+    const double scale = scaleAtPole(std::sin(std::fabs(latitude) * kHyxDegree), eccentricityOf(srs));
+    // The latitude goes first: a scale other than 1 has a meaning for GDAL only at the pole.
+    return srs.SetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, latitude > 0 ? 90.0 : -90.0) == OGRERR_NONE &&
+           srs.SetNormProjParm(SRS_PP_SCALE_FACTOR, scale) == OGRERR_NONE;
+}
+
+void addFalseOrigin(const OGRSpatialReference& srs, ProjectionEntries& entries) {
+    entries.numbers.emplace_back(kFalseEasting.key, hyxParameterValue(srs, kFalseEasting));
+    entries.numbers.emplace_back(kFalseNorthing.key, hyxParameterValue(srs, kFalseNorthing));
+}
+
+// A polar stereographic system: "UP" when it is a universal polar one, whose hemisphere stands for
+// every parameter, "PG" with its numbers otherwise.
+void describePolarProjection(const OGRSpatialReference& srs, ProjectionEntries& entries) {
+    bool north = false;
+    if (isUniversalPolar(srs, north)) {
+        entries.type = "UP";
+        entries.hemisphere = north ? "N" : "S";
+        return;
+    }
+    entries.type = "PG";
+    // A scale at the pole without an equal latitude leaves the latitude as the system states it;
+    // the read-back comparison then refuses the system.
+    double latitude = 0.0;
+    if (!equalTrueScaleLatitude(srs, latitude))
+        latitude = hyxParameterValue(srs, kTrueScaleLatitude);
+    entries.numbers.emplace_back(kTrueScaleLatitude.key, latitude);
+    entries.numbers.emplace_back(kLongitudeFromPole.key, hyxParameterValue(srs, kLongitudeFromPole));
+    addFalseOrigin(srs, entries);
+}
+
+// Tries the forms from most to least specific: UTM zone, polar stereographic, then the parameter
+// table. A UTM zone returns without numbers, because zone and hemisphere stand for the parameters.
+// On false the reason is set.
 bool describeProjection(const OGRSpatialReference& system, ProjectionEntries& entries, String& reason) {
     const char* name = system.GetAttrValue("PROJECTION");
     const std::string projection = name ? name : "";
@@ -248,8 +368,7 @@
         }
     }
     const OGRSpatialReference& srs = converted ? *converted : system;
-    const char* usedName = srs.GetAttrValue("PROJECTION");
-    const String code = geokit::HyxProjectionCodes::codeOf(usedName ? usedName : "");
+    const String code = projectionCode(srs);
     int north = 0;
     // UTM is a transverse Mercator with fixed parameters, so the zone is asked for under "TC"
     // alone. Central meridian 9, scale 0.9996, false easting 500000 and false northing 0 give zone
@@ -261,12 +380,10 @@
         entries.hemisphere = north ? "N" : "S";
         return true;
     }
-    bool polarNorth = false;
-    // Has to come before the table: the PG row holds no scale factor, so the 0.994 of a universal
-    // polar system would be lost there.
-    if (code == "PG" && isUniversalPolar(srs, polarNorth)) {
-        entries.type = "UP";
-        entries.hemisphere = polarNorth ? "N" : "S";
+    // Not in the table: the dictionary holds no scale factor for "PG", so a scale at the pole has
+    // to be turned into a latitude.
+    if (code == "PG") {
+        describePolarProjection(srs, entries);
         return true;
     }
     for (const HyxProjectionRow& row : projectionRows()) {
@@ -275,10 +392,8 @@
         entries.type = row.code;
         for (const HyxParameterName& parameter : row.parameters)
             entries.numbers.emplace_back(parameter.key, hyxParameterValue(srs, parameter));
-        if (code != "NT") {
-            entries.numbers.emplace_back(kFalseEasting.key, hyxParameterValue(srs, kFalseEasting));
-            entries.numbers.emplace_back(kFalseNorthing.key, hyxParameterValue(srs, kFalseNorthing));
-        }
+        if (code != "NT")
+            addFalseOrigin(srs, entries);
         return true;
     }
     // Names the projection the caller's system had, not the two-parallel form it may have been
@@ -367,21 +482,10 @@
     return result;
 }
 
-// Whether the reader's text is the system: equivalent for GDAL, or the same
-// definition for PROJ (which conversions use; a projected system's axis
-// order, which GDAL compares, does not enter it).
-bool sameSystem(const OGRSpatialReference& srs, const String& text) {
-    OGRSpatialReference back;
-    if (text.isEmpty() || back.importFromWkt(text.c_str()) != OGRERR_NONE)
-        return false;
-    // A shift that moves points must come back (a shift of zeros on WGS 84
-    // is no shift at all); shifts on both sides are compared below.
-    double shift[7];
-    // Needed because the comparison below looks at shifts only when both systems have one: without
-    // this test, a system with dx = -87 would equal a read-back system that lost its shift. The
-    // second call reuses the array, and only its return code counts.
-    if (movingShift(srs, shift) && back.GetTOWGS84(shift, 7) != OGRERR_NONE)
-        return false;
+// Whether two systems are equivalent for GDAL, or have the same definition
+// for PROJ (which conversions use; a projected system's axis order, which
+// GDAL compares, does not enter it). Shifts count only when both have one.
+bool equalSystems(const OGRSpatialReference& srs, const OGRSpatialReference& back) {
     const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
                                    "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", "TOWGS84=ONLY_IF_IN_BOTH",
                                    nullptr};
@@ -390,6 +494,28 @@
     const String proj4 = proj4Of(srs);
     // The test for empty text keeps two failed exports from comparing as equal.
     return !proj4.isEmpty() && proj4 == proj4Of(back);
+}
+
+// Whether the reader's text is the system, as it stands or, for a system
+// stated by its scale at the pole, once the text's latitude of true scale
+// is turned back into such a scale.
+bool sameSystem(const OGRSpatialReference& srs, const String& text) {
+    OGRSpatialReference back;
+    if (text.isEmpty() || back.importFromWkt(text.c_str()) != OGRERR_NONE)
+        return false;
+    // A shift that moves points must come back (a shift of zeros on WGS 84
+    // is no shift at all); shifts on both sides are compared below.
+    double shift[7];
+    // Needed because the comparison below looks at shifts only when both systems have one: without
+    // this test, a system with dx = -87 would equal a read-back system that lost its shift. The
+    // second call reuses the array, and only its return code counts.
+    if (movingShift(srs, shift) && back.GetTOWGS84(shift, 7) != OGRERR_NONE)
+        return false;
+    if (equalSystems(srs, back))
+        return true;
+    // The source system stays the measure: the system read back is restated, by the direct formula
+    // and with its own ellipsoid, so this also proves the latitude found by the search.
+    return isStatedByPoleScale(srs) && restateByPoleScale(back) && equalSystems(srs, back);
 }
 
 bool readsBackAs(CosObj projection, const OGRSpatialReference& srs) {
